Returning the accumulation buffer rounds every scaled sum to the nearest 8-bit step. A sum over several passes carries finer shades than that, so soft gradients from multi-pass effects come out as visible bands. I would like an opt-in: with the environment variable QOR_ACCUM_DITHER set to 1, a return should spread the lost fraction over neighbouring pixels in a fixed pattern, so that the average colour of an area survives. Flat areas already on an 8-bit step must stay flat, greys must stay grey, and alpha keeps plain rounding. With any other value, or unset, the output stays as it is today.

The place where precision is lost is return_to_colour. It multiplies each float in b.values by value, clamps the product to 0..1, and stores v * 255.0f + 0.5f cut to a uint8_t. That is correct rounding to nearest, but it treats every pixel alike, so a whole area whose sum lies between two bytes lands on the same byte.

The sums do lie between bytes in normal use. The display bench loads once and then accumulates with a weight of 1.0f / 9 per pass, and the effects code follows the same load, accumulate and return sequence. With nine equal weights, a result can fall on any ninth of a byte step. The return discards that fraction, and on a slow gradient the discarded fraction is what shows up as an edge between two flat bands.

An example makes this concrete. Take an area where a channel is 100 in six passes and 101 in the other three, each weighted 1/9. The scaled sum is about 100.33, the present code adds 0.5 and cuts, and every pixel becomes 100. A neighbouring area with three passes at 100 and six at 101 gives about 100.67 and becomes 101 everywhere. A difference of a third of a step is shown as a full step.

The remedy is to replace the constant 0.5 with a threshold that depends on the pixel's position. I use an 8 x 8 Bayer tile whose ranks 0 to 63 become thresholds of (rank + 0.5) / 64. In the first area the 21 ranks from 43 upwards push the value over the next byte, so 21 of the 64 pixels become 101 and the tile averages about 100.33. In the second area the 43 ranks from 21 upwards do so, and the average is about 100.67.

The half in (rank + 0.5) matters for two reasons. It makes the average threshold exactly 0.5, so an area becomes neither brighter nor darker than with plain rounding. It also keeps the thresholds between 1/128 and 127/128, away from both 0 and 1. A sum that should be a whole byte but is slightly off because nine additions of 1/9 are not exact in float therefore still gives that byte at every position.

The upper limit needs the same check, because converting an out-of-range float to uint8_t is undefined. After the clamp the product is at most 255, and the largest threshold is 127/128, so the sum stays below 256 and is cut to 255. At the lower end, 0 plus any threshold is below 1 and is cut to 0. Pure black and pure white therefore stay free of a pattern.

I prefer the fixed tile to random noise. The comment in return_to_colour promises that a return can be repeated because the sums stay untouched, and random thresholds would produce a different picture each time. With a pattern that depends only on position, two returns of the same sums give the same bytes, and a still scene that is rendered again does not shimmer.

GL's own dithering is not a usable switch here. write_colour disables GL_DITHER together with the other fragment operations, and by then the data in b.pixels is already 8-bit, so there is nothing left for GL to dither. GL_DITHER is also enabled by default in OpenGL, so taking its state as the request would change the picture for callers who never asked for it. I leave it disabled and state the reason beside the list.

The request has to come from somewhere that leaves the signature of accum alone, since existing callers pass just an operation and a value. The model window already takes its context choice from the environment variable QOR_GL, so a variable named QOR_ACCUM_DITHER follows an existing convention. Only the exact value 1 turns dithering on. I read it at each return instead of storing it once, because one lookup is negligible beside a loop over the framebuffer, and a test can then compare both settings in one process.

All three colour channels of a pixel share one threshold. If red, green and blue had different thresholds, a neutral grey between two bytes could round up in one channel and down in another, which would add coloured specks. With a shared threshold, equal channels give equal bytes. Alpha gets 0.5 in both modes, because it is coverage data and not a visible shade, and a pattern in it could only disturb whatever uses it later.

The clamp and the conversion move into a small to_byte helper that takes the threshold, so both paths share the part that must stay within range. With 0.5f the helper computes the same expression as today, which is why the default output does not change. The plain path keeps its single flat loop over all values. The dithered path walks rows and columns because it needs the position, and its running index relies on the values being stored as four floats per pixel, row after row.

A framebuffer whose size is not a multiple of eight needs no special handling. The row and the column are taken modulo the tile size, so the last tile is simply cut off, and only its average is slightly less exact. Rows are counted in buffer order, which the top-level code describes as bottom-up, so the pattern is anchored at the bottom-left pixel. That anchor has no visible consequence.

A second example shows what users of the switch will notice outside multi-pass effects. Loading a white framebuffer with weight 0.5 and returning it with 1 gives 127.5, which becomes 128 everywhere today. With dithering on, the 32 ranks from 32 upwards give 128 and the other 32 give 127, so the tile is a fine mix averaging 127.5. A load and a return with weight 1 reproduces each byte at every position, because the value is already on a step.

A test should pin down the default first: with the variable unset, or set to something like 0, the half-weight white case gives 128 in every pixel. With the variable set to 1, each full 8 x 8 tile should hold 32 pixels of 128 and 32 of 127, with red, green and blue equal in each pixel and alpha at 128 throughout. A uniform framebuffer loaded and returned at weight 1 should come back unchanged, and a second return should give the same picture as the first. The test has to restore the variable afterwards so that other cases keep plain rounding.

@@ -4,6 +4,9 @@
  * those floats, and return draws the scaled result over the framebuffer. All operations share one
  * static buffer sized to the GL window, so a sum starts with a load, continues with accumulates
  * and ends with a return.
+ *
+ * The sums are finer than the framebuffer's 8 bits per channel. Return rounds them to the nearest
+ * byte, or dithers them when the environment variable QOR_ACCUM_DITHER is set to 1.
  */
 #include "platform/gl/accum.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/gl/model_window.h"
@@ -40,6 +45,41 @@
     return t;
   }();
   return table;
+}
+
+constexpr size_t kDitherSize = 8;
+
+// The 8 x 8 Bayer matrix. Each rank from 0 to 63 occurs once, and the ranks are placed so that
+// the pixels above any given rank are spread evenly over the tile.
+constexpr std::array<int, kDitherSize * kDitherSize> kDitherRanks = {
+    0,  32, 8,  40, 2,  34, 10, 42,  //
+    48, 16, 56, 24, 50, 18, 58, 26,  //
+    12, 44, 4,  36, 14, 46, 6,  38,  //
+    60, 28, 52, 20, 62, 30, 54, 22,  //
+    3,  35, 11, 43, 1,  33, 9,  41,  //
+    51, 19, 59, 27, 49, 17, 57, 25,  //
+    15, 47, 7,  39, 13, 45, 5,  37,  //
+    63, 31, 55, 23, 61, 29, 53, 21,  //
+};
+
+// The thresholds that take the place of 0.5 in rounding, from 1/128 to 127/128. Their average is
+// 0.5, so dithering keeps the brightness of an area. They stay clear of 0 and 1, so a value that
+// misses a whole byte only by float error still gives that byte everywhere in the tile.
+const std::array<float, kDitherSize * kDitherSize>& dither_thresholds() {
+  static const std::array<float, kDitherSize * kDitherSize> table = [] {
+    std::array<float, kDitherSize * kDitherSize> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      t[i] = (static_cast<float>(kDitherRanks[i]) + 0.5f) / static_cast<float>(t.size());
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Looked up at each return, so the setting can change while the program runs.
+bool dither_requested() {
+  const char* setting = std::getenv("QOR_ACCUM_DITHER");
+  return setting != nullptr && std::string_view(setting) == "1";
 }
 
 void read_colour(AccumBuffer& b) {
@@ -62,6 +102,8 @@
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT |
                GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  // GL_DITHER is no use for dithering the sums: b.pixels is already cut to 8 bits here, so
+  // return_to_colour does that itself.
   for (GLenum cap : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
                      GL_TEXTURE_1D, GL_TEXTURE_2D, GL_FOG, GL_COLOR_LOGIC_OP, GL_DITHER}) {
     glDisable(cap);
@@ -103,20 +145,49 @@
   }
 }
 
-void return_to_colour(AccumBuffer& b, float value) {
-  const size_t n = b.values.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Clamping comes first because converting an out-of-range float to uint8_t is undefined.
-    // Adding 0.5 rounds to nearest: 0.5 becomes 127.5, then 128. The sums stay untouched, so a
-    // return can be repeated.
-    const float v = std::clamp(b.values[i] * value, 0.0f, 1.0f);
-    b.pixels[i] = static_cast<uint8_t>(v * 255.0f + 0.5f);
+// Clamping comes first because converting an out-of-range float to uint8_t is undefined; for the
+// same reason threshold must be below 1. A threshold of 0.5 rounds to nearest: 0.5 becomes 127.5,
+// then 128.
+uint8_t to_byte(float v, float threshold) {
+  return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + threshold);
+}
+
+// Fills b.pixels with the scaled sums, rounded up or down by the pixel's place in the dither
+// tile. The pattern is fixed to the framebuffer, so equal sums always give an equal picture.
+void dither_to_pixels(AccumBuffer& b, float value) {
+  const auto& thresholds = dither_thresholds();
+  const size_t width = static_cast<size_t>(b.width);
+  const size_t height = static_cast<size_t>(b.height);
+  size_t i = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t tile_row = (y % kDitherSize) * kDitherSize;
+    for (size_t x = 0; x < width; ++x) {
+      // One threshold for red, green and blue keeps greys grey. Alpha is not a visible shade
+      // and is rounded plainly.
+      const float threshold = thresholds[tile_row + x % kDitherSize];
+      for (int c = 0; c < 3; ++c, ++i) b.pixels[i] = to_byte(b.values[i] * value, threshold);
+      b.pixels[i] = to_byte(b.values[i] * value, 0.5f);
+      ++i;
+    }
+  }
+}
+
+// The sums stay untouched, so a return can be repeated.
+void return_to_colour(AccumBuffer& b, float value, bool dither) {
+  if (dither) {
+    dither_to_pixels(b, value);
+  } else {
+    const size_t n = b.values.size();
+    for (size_t i = 0; i < n; ++i) b.pixels[i] = to_byte(b.values[i] * value, 0.5f);
   }
   write_colour(b);
 }
 
 }  // namespace
 
+// QOR_ACCUM_DITHER=1 in the environment makes kReturn dither the colours it draws, which hides
+// the bands that rounding leaves in soft gradients. Any other value, or none, rounds to nearest.
+// The other operations do not depend on it.
 void accum(unsigned op, float value) {
   if (!gl_exists()) return;
   AccumBuffer& b = buffer();
@@ -143,7 +214,7 @@
       for (float& v : b.values) v += value;
       break;
     case kReturn:
-      return_to_colour(b, value);
+      return_to_colour(b, value, dither_requested());
       break;
     default:
       break;
